catalogueFacts grades the records in catalogue order, easy tier first and expert last. Grading cost depends on the size of a level's cluster, and the later tiers probably hold many of the largest clusters. A large cluster can therefore be started when little other work is left, so one thread grinds on while the others sit idle.

Please have the records that are likely to be costly graded first, so that the threads finish closer together. The returned facts must stay the same: tier and line order, level numbers, and the same fault texts, for any thread count.

catalogueFacts builds one job per record, walking the tiers in order and the lines within each tier, and passes the job count to parallelFor. parallelFor hands out indices in ascending order, each worker taking the next one when it is free. That balances the load well until the end of the list, where the last jobs decide how long the slowest worker runs. Nothing in the job list says how expensive a record is, so an expensive one can easily be among the last to start.

The cost of a sound record is dominated by enumerating its cluster and then measuring the walk over it, and both grow with the number of positions. The tiers are ordered by difficulty, and a long walk probably goes with a large cluster, so catalogue order tends to put heavy jobs late. Suppose two workers get four records whose costs are 100, 100, 100 and 300 units. Today each worker takes one of the first two, then one takes the third and the other takes the 300, so the run ends at 400. If the 300 starts first, the other worker does the three small ones meanwhile, and the run ends at 300.

The standard remedy is to start the heaviest jobs first, which needs an estimate of cost before any grading has happened. The exact cluster size is only known after Searcher::grade, and computing it just to sort would double the work I am trying to spread. The tier number is free, but it is a coarse guess: it cannot separate records within a tier, and it follows difficulty, not size. Reversing the job list would have the same weakness.

The board itself offers a better estimate. A block only slides along its own lane, and blocks of one lane never pass each other, so each lane can be counted separately. If a lane of kSide cells holds n blocks that leave f cells free, those free cells spread over n + 1 gaps, which gives the binomial coefficient of f + n over n. Multiplying this over all rows and columns gives the number of positions the blocks could take if rows and columns did not get in each other's way. The real cluster can never be larger, so the product is an upper bound.

Take a board with the start block alone in its row and one vertical block of length 3 in some column. The row has 4 free cells and one block, which gives 5 placements. The column has 3 free cells and one block, which gives 4. Every empty lane contributes 1, so the bound is 20. Two blocks of length 2 sharing a lane leave 2 cells free and give 3/1 times 4/2, which is 6. Under the present code neither figure exists, and such a record is simply graded in its catalogue position. With the new code the figure 20 places it behind any record with a larger bound.

The bound ignores collisions between rows and columns, so it can overstate a crowded board, and it can rank two records the wrong way round. That is acceptable because it only decides who starts first. A wrong guess costs some idle time and cannot alter a result. I keep the bound as a double, since only comparisons matter and a product over twelve lanes should not raise questions about integer overflow.

The lane arrays have kSide entries per axis, so indexing them is safe only for a board that passes the editor checks and is 6x6. levelFacts already makes exactly those two tests, in that order. I move them into boardFault, which both functions use, so that the estimate and the grading cannot drift apart on which boards are valid. levelFacts still assigns the reason from checkEditorRecord when there is one and "not 6x6" otherwise, and it still returns at the same point, so the fault of such a record stays as it is.

A record that does not parse, fails boardFault or lets the start block drive straight out gets a bound of 0, because levelFacts rejects it without grading. startHasClearPath requires a valid board, so it has to be evaluated after boardFault has come back empty. A record whose text is not in the editor's form still gets its full bound, although levelFacts turns it away early. At worst that puts a cheap job near the front, and repeating the text comparison in the estimate would not be worth it.

Once the jobs are sorted, a job's index no longer says where its facts belong. Each Job therefore carries its slot, taken from the job count at the moment it is added, which still runs tier by tier. The worker writes facts[job.slot], and since each slot belongs to exactly one job, no lock is needed. The level number is also fixed while the tiers are walked. This matters because levelsOfTier keeps the order of the vector it receives, and the catalogue check compares each level with the one before it.

I use std::stable_sort so that records with equal bounds keep catalogue order, which makes the starting order reproducible. With a single thread the sort brings no gain, but the slots make it harmless, so I don't add a special case. Jobs hold a pointer to their line instead of a copy; the lines live in the caller's text, which outlives the workers because parallelFor joins them before it returns.

There are two small costs. Each record is parsed once more on the calling thread, which should be negligible next to enumerating a cluster. Also, the largest clusters now tend to be held at the same time near the start of the run, so peak memory may come earlier and be somewhat higher than before. If searchers keep their buffers between calls, which is probably the case, they would often grow to similar sizes over a run anyway.

A test should pin the results and leave the starting order alone. It could build a small catalogue with records of clearly different bounds in several tiers, plus a line that is not JSON, and call catalogueFacts with one thread and with several. For every slot it should then check that tier, number, line, fault, moves and difficulty equal what levelFacts gives for that line directly. That would catch a slot mix-up immediately. The time saved depends on the machine and the catalogue, so I would measure it by hand and not assert it.

@@ -1,7 +1,10 @@
 // Facts of level records, found by grading each level's cluster.
 #include "levelgen/level_facts.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "levelgen/grading.h"
 #include "levelgen/near_copies.h"
@@ -9,6 +12,64 @@
 #include "levelgen/random_boards.h"
 
 namespace levelgen {
+
+namespace {
+
+// One record to grade and the place its facts go to.
+struct Job {
+    int tier = 0;
+    int number = 0;                     // 1-based level number within the tier
+    const std::string* line = nullptr;  // leads into the catalogue's text
+    std::size_t slot = 0;               // index of its facts in tier and line order
+    double weight = 0;                  // placementBound of the line
+};
+
+// Why the catalogue cannot hold a board, its text aside; empty when it can.
+std::string boardFault(const puzzle::Board& board) {
+    std::string why = puzzle::checkEditorRecord(board);
+    if (why.empty() && (board.w != kSide || board.h != kSide)) {
+        why = "not 6x6";
+    }
+    return why;
+}
+
+// Ways to place `count` blocks, `cells` cells long together, in one lane without changing their
+// order: the free cells spread over count + 1 gaps.
+double lanePlacements(int count, int cells) {
+    double ways = 1;
+    for (int k = 1; k <= count; ++k) {
+        ways = ways * (kSide - cells + k) / k;
+    }
+    return ways;
+}
+
+// The positions a record's blocks could take if rows and columns did not block each other. Its
+// cluster is never larger, so this estimates the cost of grading before any grading is done.
+// 0 when levelFacts turns the board away ungraded.
+double placementBound(const std::string& line) {
+    const auto board = puzzle::parseRecord(line);
+    if (!board || !boardFault(*board).empty() || puzzle::startHasClearPath(*board)) {
+        return 0;
+    }
+    // boardFault has made sure that every lane is below kSide.
+    std::array<std::array<int, kSide>, 2> count{};  // [1 for rows, 0 for columns][lane]
+    std::array<std::array<int, kSide>, 2> cells{};
+    for (const puzzle::Block& b : board->blocks) {
+        const std::size_t axis = b.horizontal() ? 1 : 0;
+        const auto lane = static_cast<std::size_t>(b.lane());
+        ++count[axis][lane];
+        cells[axis][lane] += b.length();
+    }
+    double bound = 1;
+    for (std::size_t axis = 0; axis < count.size(); ++axis) {
+        for (std::size_t lane = 0; lane < count[axis].size(); ++lane) {
+            bound *= lanePlacements(count[axis][lane], cells[axis][lane]);
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 std::string levelName(int tier, int number) {
     return std::string(kTierNames[static_cast<std::size_t>(tier)]) + " " + std::to_string(number);
@@ -42,12 +103,8 @@
     f.storedMoves = puzzle::parseStoredMoves(line).value_or(-1);
     f.signature = clusterSignature(f.board);
     f.mirrorSignature = clusterSignature(mirrored(f.board));
-    if (const std::string why = puzzle::checkEditorRecord(f.board); !why.empty()) {
-        f.fault = why;
-        return f;
-    }
-    if (f.board.w != kSide || f.board.h != kSide) {
-        f.fault = "not 6x6";
+    f.fault = boardFault(f.board);
+    if (!f.fault.empty()) {
         return f;
     }
     // Writing the board again and comparing whole lines catches differences of text that parsing
@@ -87,25 +144,28 @@
 }
 
 std::vector<LevelFacts> catalogueFacts(const CatalogueText& text, int threads) {
-    // One job per record, tier by tier: if tier 0 has 60 records, job 60 is the first record of
-    // tier 1.
-    std::vector<std::pair<int, int>> jobs;
+    // One job per record, its slot counted tier by tier: if tier 0 has 60 records, slot 60 is the
+    // first record of tier 1.
+    std::vector<Job> jobs;
     for (int t = 0; t < kTiers; ++t) {
-        for (std::size_t i = 0; i < text[static_cast<std::size_t>(t)].size(); ++i) {
-            jobs.emplace_back(t, static_cast<int>(i));
+        int number = 0;
+        for (const std::string& line : text[static_cast<std::size_t>(t)]) {
+            jobs.push_back({t, ++number, &line, jobs.size(), placementBound(line)});
         }
     }
-    // Sized beforehand so that job j writes slot j alone: no lock is needed, and the order does
-    // not depend on which worker finishes first.
+    // Sized beforehand so that each job writes its own slot alone: no lock is needed, and the order
+    // depends neither on which job starts first nor on which worker finishes first.
     std::vector<LevelFacts> facts(jobs.size());
     std::atomic<int> done{0};
     // A searcher carries the last graded cluster from grade to buildClusterGraph, so workers
     // cannot share one.
     std::vector<puzzle::Searcher> searchers(static_cast<std::size_t>(std::max(1, threads)));
+    // Workers take the jobs in order. The heaviest go first, so that a large cluster is not begun
+    // when the other workers have nothing left to do.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
     parallelFor(static_cast<int>(jobs.size()), std::max(1, threads), done, [&](int j, int worker) {
-        const auto [t, i] = jobs[static_cast<std::size_t>(j)];
-        facts[static_cast<std::size_t>(j)] = levelFacts(t, i + 1, text[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
-                                                        searchers[static_cast<std::size_t>(worker)]);
+        const Job& job = jobs[static_cast<std::size_t>(j)];
+        facts[job.slot] = levelFacts(job.tier, job.number, *job.line, searchers[static_cast<std::size_t>(worker)]);
     });
     return facts;
 }
